The library check lets broken definitions through. A class may name an undefined superclass, stand before its superclass, or have superclasses that form a cycle. A class or method may be defined twice, a class may declare the same variable twice in one list, and a global may carry a class's name. None of this is reported as such, although the build finds things by name. Report each of these as a problem before anything is allocated, giving file and line of both definitions for repeated classes and methods where known. A superclass cycle must end the check with a report.

The check exists so that a bad library is refused while the object memory is still untouched. materialize.h promises that when a problem is found while checking the model, nothing has been allocated. That promise is worth only as much as the check covers, and the definitions themselves are hardly covered. Before run() goes on to layouts() and methods(), the only statement about the hierarchy is that Object must have no superclass. No other class's superclass is looked at there.

The model has rules that the check can hold it to. model.h says that classes lists superclasses before subclasses, and that globals holds global variables other than classes. Materialized keeps classes by class name, methods under keys such as "Foo>>bar", class variables under "Owner.Name", and globals and classes together in one map of bindings. Two definitions with the same key therefore compete for one entry. Probably the later one wins silently, or an orphaned object stays in the image.

Take a library with Object and a class Foo whose superclass is "Bar", where no Bar exists. Under the present lines, the test before layouts() looks only at Object, finds its superclass empty and says nothing. Control goes straight on to layouts() and methods(), and neither the test nor the two calls name the missing class. With the change, the same library gives "class Foo has the undefined superclass Bar".

The order rule needs its own message. If Bar is defined but listed after Foo, the name resolves, so calling it undefined would send the reader in the wrong direction. I keep a map of the classes met so far. A superclass in that map is fine, one that lib.find does not know is undefined, and one that lib.find knows but the map lacks comes too late. The build steps probably go through the classes in list order, which would explain why the model states the rule at all.

Cycles are the serious case. allInstVars is documented as answering inherited variables first, and layouts() calls it for every class, so a cycle probably means a walk that never finishes. Reporting the cycle is then not enough, because the check must also not go on to ask such questions. So the definitions have to be examined before layouts(), and their result has to decide whether run() continues.

To detect a cycle I follow superclass from each class and allow as many steps as the library has classes. A chain that ends visits no class twice, so it always finishes within that limit. For A with superclass B and B with superclass A, the walk takes two steps, finds neither an empty superclass nor an unknown one, and gives up. Both classes are reported. A class further down that inherits from A is reported too, which is right, since its superclasses also form that cycle.

A set of visited names would work as well, but it allocates for each class only to answer yes or no. The order rule alone would also flag at least one class in every cycle, since the first of them stands before its superclass. However, the message would tell the reader to reorder classes that no order can satisfy. So the cycle test comes first, and a class that fails it gets only the cycle message about its position.

I considered ending the check on any broken definition and decided against it. The checker gathers problems so that one run shows as many as possible, and a missing superclass or a repeated class does not make the later walks endless: a chain that reaches an unknown name has an end. Only a cycle stops the run, and even then all classes and globals are examined first. The comment above the checker says that it gathers every problem instead of stopping at the first, so it has to mention this exception.

Repeated definitions need more than a name in the report. If Foo is defined in two source files, "class Foo is already defined" leaves the reader to search for both. ClassModel and MethodModel both carry file and line, so the message can give both places, for example "class Foo at b.st:40 is already defined at a.st:12". A model built without source files has an empty file, and then the place is left out instead of printing a bare colon and zero. One small function template serves both model types.

For methods, the key is already at hand, because methods() computes methodKey for its messages. Using that same string as the map key means that "Foo>>bar" and "Foo class>>bar" remain different methods, as they should, while two definitions of bar on the same side collide. Today such a pair passes through the loop with nothing comparing the two selectors. I still examine the text and code of both definitions, so a fault in the second one shows up in the same run.

A single map for the whole loop suits this better than one per class. If a class is defined twice and both definitions contain bar, the reader gets the class problem and the method problem, each with its places. That is a little redundant, but both statements are true, and the method message shows what would have to be merged. An identical text is kept only once by problem(), so a third definition without places adds no noise.

Variables are compared within each declared list: instance variables, class variables and class-instance variables. A repeated instance variable takes up a slot, while ivarIndex answers a single index for the name, so the two slots cannot both be reached by name. I limit this to one list on purpose. Reusing an inherited name, or the same name on both sides of a class, is a question of language policy, and this check should not start refusing libraries for it.

A global with the name of a class is a direct conflict, because one name would need a binding to the class and a binding to the variable. With a class Foo and "Foo" in globals, the new result is "global Foo has the name of a class". I ask lib.find and not isGlobal, since isGlobal may well answer true for classes too, and every entry of globals answers true to it anyway. A library that keeps the rules of model.h and repeats no class, no method on one side of a class and no variable within one list gets no new problem from any of this.

Tests should pin down each message on a minimal library, and above all that a class which is its own superclass comes back with a problem instead of hanging. They should also show that an undefined superclass does not suppress problems from the method walk, that the same selector on the instance and class sides is accepted, and that a repeated class without a file is reported without a place. A sound library must keep its empty problem list. It still has to be checked that the kernel sources do not define any method twice today.

@@ -7,7 +7,12 @@
 // allocates some of them itself with fixed sizes (hybrid contexts of six
 // slots, copying blocks of three, Points of two), so the library's classes
 // of those names must have exactly the layouts the engine assumes.
+//
+// Definitions: classes, variables and methods are found by name, and a
+// class is expected after its superclass, so each name must stand for one
+// definition and every superclass must be known when its subclass comes.
 #include <cstdio>
+#include <map>
 
 #include "matBuild.h"
 #include "mman/mmRegistry.h"
@@ -18,8 +23,10 @@
 
 namespace {
 
-// Walks the library model and gathers every problem it meets instead of stopping at the first.
-// Layouts are compared with a rule table; then each method's header and literals are examined,
+// Walks the library model and gathers every problem it meets instead of stopping at the first; only
+// superclasses that form a cycle end the walk early, once all definitions have been examined.
+// Definitions come first: the hierarchy and names that occur twice. Layouts are then compared with
+// a rule table; after that each method's header and literals are examined,
 // descending into arrays and nested blocks. That walk also records whether methods, blocks and
 // bindings occur, and the run then demands the kernel classes these need, so the walk has to come
 // first. Problems and notes both go to the build's output, where problems mean the library cannot
@@ -81,6 +88,13 @@
   return buf;
 }
 
+// Where a class or method is defined, ready to follow its name in a message; empty for a model
+// that was made without a source file.
+template <class Model> std::string place(const Model &m) {
+  if (m.file.empty()) return "";
+  return " at " + m.file + ":" + std::to_string(m.line);
+}
+
 // The three flags start false and are only ever set, so one use anywhere in the library is enough
 // to require the matching class.
 struct Checker {
@@ -96,6 +110,58 @@
     for (const std::string &q : b.out.problems)
       if (q == p) return;
     b.out.problems.push_back(p);
+  }
+
+  // Whether the superclasses of the class come to an end, at a root or at an undefined name. A
+  // chain that ends visits no class twice, so it needs no more steps than there are classes.
+  bool chainEnds(const stc::ClassModel &c) const {
+    const stc::ClassModel *up = &c;
+    for (size_t i = 0; i < lib.classes.size(); i++) {
+      if (up->superclass.empty()) return true;
+      up = lib.find(up->superclass);
+      if (!up) return true;
+    }
+    return false;
+  }
+
+  // Checks the superclass of one class against the classes listed before it. Answers false only
+  // for a cycle, which no order of the classes could mend.
+  bool hierarchy(const stc::ClassModel &c, const std::map<std::string, const stc::ClassModel *> &earlier) {
+    if (!chainEnds(c)) {
+      problem("class " + c.name + " has superclasses that form a cycle");
+      return false;
+    }
+    if (c.superclass.empty() || earlier.count(c.superclass)) return true;
+    if (!lib.find(c.superclass))
+      problem("class " + c.name + " has the undefined superclass " + c.superclass);
+    else
+      problem("class " + c.name + " comes before its superclass " + c.superclass);
+    return true;
+  }
+
+  // Only names within the one list are compared; reusing an inherited name is not judged here.
+  void distinct(const std::vector<std::string> &names, const std::string &declares) {
+    std::map<std::string, int> count;
+    for (const std::string &n : names)
+      if (++count[n] > 1) problem(declares + " " + n + " more than once");
+  }
+
+  // Answers whether every chain of superclasses ends, so that inherited variables can be asked for.
+  bool definitions() {
+    bool allEnd = true;
+    std::map<std::string, const stc::ClassModel *> earlier;
+    for (const stc::ClassModel &c : lib.classes) {
+      if (!hierarchy(c, earlier)) allEnd = false;
+      auto [first, isNew] = earlier.emplace(c.name, &c);
+      if (!isNew) problem("class " + c.name + place(c) + " is already defined" + place(*first->second));
+      distinct(c.instVars, "class " + c.name + " declares the instance variable");
+      distinct(c.classVars, "class " + c.name + " declares the class variable");
+      distinct(c.classInstVars, "class " + c.name + " declares the class-instance variable");
+    }
+    // Classes and globals share one set of bindings, so a common name would need two values.
+    for (const std::string &g : lib.globals)
+      if (lib.find(g)) problem("global " + g + " has the name of a class");
+    return allEnd;
   }
 
   void layouts() {
@@ -193,11 +259,16 @@
   }
 
   void methods() {
+    // Keyed by class, side and selector, so the two sides of a class never collide.
+    std::map<std::string, const stc::MethodModel *> earlier;
     for (const stc::ClassModel &c : lib.classes)
       for (bool side : {false, true})
         for (const stc::MethodModel &m : side ? c.classMethods : c.methods) {
           hasMethods = true;
           std::string where = methodKey(c.name, side, m.selector);
+          // A repeated method is still examined below, so its own faults show up in the same run.
+          auto [first, isNew] = earlier.emplace(where, &m);
+          if (!isNew) problem(where + place(m) + " is already defined" + place(*first->second));
           // The selector becomes a symbol too, so its characters face the same limit as literal
           // text.
           text(symbolKey(m.selector), where);
@@ -225,6 +296,9 @@
     // tested here.
     if (const stc::ClassModel *o = lib.find(kn::object); o && !o->superclass.empty())
       problem(std::string("class ") + kn::object + " must be the root of the library");
+    // Layouts and methods both ask for what a class inherits, and on a cycle of superclasses that
+    // question may have no end.
+    if (!definitions()) return;
     layouts();
     methods();
     // These requirements depend on what methods() recorded and would be skipped if asked any
